In the self-symmetry test, the generator of random symmetric endgames tracks whether an attempt is still good in a flag. That flag is assigned, tested and broken on at several points. The rule that a ball must fit and must not end the game also appears twice in different forms. Make the generator easier to follow, while it still produces the same positions from the same seed.

SymmetrischesEndspiel retries until it has a position of Baelle balls that symmetry s maps to itself. Inside an attempt, Weiter carries the state. It starts true, is part of the loop condition, is set from Frei.empty() and from HatPlatz with a break after each, and is set once more from Vorbei after the ball has dropped. A reader has to follow four assignments to learn that an attempt fails in only two ways: no column is left for a freely chosen ball, or the image ball cannot be played.

The cause is that one rule is written in two shapes. For a freely chosen ball, the filter asks HatPlatz and then !Vorbei(Fallen(B, d)) before the move. For an image ball, the same two questions are split around the move, with Vorbei asked only once B has changed. The check after the move also runs for the free balls, where it can never fail, because the filter has already excluded every column that ends the game.

I put the rule into a small predicate, GehtWeiter, and ask it before the move in both branches. HatPlatz has to stay first, because Fallen expects a column with room. Once every failure is detected before the ball drops, each one is a plain break, and the loop counter tells whether the attempt finished: n reaches Baelle only if no break happened. Computing the whole list of playable columns for image balls too would unify the branches further, but it would try up to sixteen drops where one is enough. Moving an attempt into its own function with early returns would also work, but it would re-indent the whole body for little extra clarity.

Take Baelle = 56 and an image ball at n = 10 whose column already holds four balls. Today HatPlatz is false, Weiter becomes false and the loop breaks; with the predicate the loop breaks with n at 10, and 10 is not 56, so the attempt is dropped just the same. The more delicate case is the last ball, n = 55, completing a line of four. Today the ball lands, Weiter becomes false and n still advances to 56, so the counter alone could not reveal the failure. With the check before the move, the loop breaks at n = 55 and the final condition rejects the attempt. If Baelle is 0, both forms skip the loop and go straight to the symmetry test.

The random sequence must not shift, since the seed determines which positions the test covers. It doesn't: a number is drawn only for a freely chosen ball with a non-empty Frei, from the same list in the same order, and attempts are abandoned at the same balls as before. The image comparison at the end stays, as does the pair of B and Vorher. No new test is needed, because this is test support code and the comparison with the minimax that consumes these positions keeps its checks.

@@ -144,6 +144,11 @@
   }
 }
 
+// Whether a ball fits into the column and leaves the game going.
+bool GehtWeiter(const TBrett& B, int Saeule) {
+  return HatPlatz(B, Saeule) && !Vorbei(Fallen(B, Saeule));
+}
+
 // A random endgame that symmetry s takes to itself, and the position one ball before it: the
 // balls come in fours, a ball of each player and then their images, until Baelle. s must be
 // its own inverse (a mirror or the half turn): a quarter turn needs four images of a ball.
@@ -152,27 +157,25 @@
     TBrett B, Vorher;
     B.AmZug = Spieler1;
     std::array<int, 2> Saeule{};
-    bool Weiter = true;
-    for (int n = 0; n < Baelle && Weiter; ++n) {
+    int n = 0;  // reaches Baelle only if every ball could be played
+    for (; n < Baelle; ++n) {
       int c = Saeulenbild[s][Saeule[n % 2]];
       if (n % 4 < 2) {
         // A ball of its own: one that ends nothing, chosen at random.
         std::vector<int> Frei;
         for (int d = 0; d < Saeulen; ++d)
-          if (HatPlatz(B, d) && !Vorbei(Fallen(B, d))) Frei.push_back(d);
-        Weiter = !Frei.empty();
-        if (!Weiter) break;
+          if (GehtWeiter(B, d)) Frei.push_back(d);
+        if (Frei.empty()) break;
         c = Saeule[n % 2] =
             Frei[std::uniform_int_distribution<std::size_t>(0, Frei.size() - 1)(Zufall)];
+      } else if (!GehtWeiter(B, c)) {
+        break;  // an image has no other column to go to
       }
-      Weiter = HatPlatz(B, c);
-      if (!Weiter) break;
       Vorher = B;
       B = Fallen(B, c);
-      Weiter = !Vorbei(B);
     }
     const TBitbrett P = Bitbrett(B);
-    if (Weiter && Bild(P, s) == P) return {B, Vorher};
+    if (n == Baelle && Bild(P, s) == P) return {B, Vorher};
   }
 }
 
